DebuggerSink treats a failed read of the process status as proof that no debugger is attached. If the process is briefly out of file descriptors at a recheck, an attached developer loses log lines until the next recheck. Running out of memory during the read also leaks the open descriptor. A failed read should leave the sink's last known answer in place until the next recheck, release the descriptor, and still count towards the recheck interval. IsDebuggerAttached should return false whenever the status cannot be read completely, including when memory runs out.

The sink writes a line only when Attached returns true, and Attached refreshes its cached attached_ from IsDebuggerAttached once the recheck interval has passed. That function passes the result of readStatus straight to TracerAttached. The weak point is readStatus, because its return type is a plain string and it has no way to say that the read failed.

When open fails, readStatus returns an empty string. When read fails with anything other than EINTR, the loop breaks and the function returns whatever had been collected so far, exactly as it does at end of file. TracerAttached is true only for text that names a tracer, so an empty string gives false. A failure to ask therefore becomes a definite "no tracer", and Attached stores it over a correct earlier answer.

Take a process under a debugger whose status says "TracerPid:\t1234". The first check sets attached_ to true. Suppose the next check comes 600 ms later, while the process has no free descriptors, so open returns -1 with EMFILE. Under the present lines the text is "", attached_ becomes false, and lastCheck_ moves to that moment. Every line in the following 500 ms is dropped, even if descriptors become free again at once. Under the new lines readStatus reports no status, attached_ stays true, and those lines still reach the developer.

There is a second failure path in the same function. The append to text can throw when memory runs out, and the exception then skips the close call, so the descriptor leaks. It also skips the assignments to lastCheck_ and checked_ in Attached, while sink_it_ swallows the exception. The next line therefore tries the read again and can leak another descriptor. Enough of these would produce the very EMFILE failure described above, so I want to treat both paths as one problem.

The fix is to let readStatus return std::optional<std::string>, with nullopt for a failed open, a read error or an exception while collecting the text. An empty string could not serve as that marker cleanly, because a read error after the first chunk leaves non-empty text. With the optional, end of file is the only way to get a value, so a truncated status is never parsed as if it were whole.

For the exception I catch inside readStatus, drop the partial text and fall through to the single close call. A small guard class around the descriptor would also stop the leak, but the exception would still leave the function, and Attached would then need its own handling to keep the old answer. Catching in one place gives both callers a single form of failure to deal with. The catch-all form matches what sink_it_ already does.

Attached now calls readStatus itself and assigns attached_ only when there is a status to parse. It cannot go on using IsDebuggerAttached, because a bool cannot distinguish "no tracer" from "unknown". IsDebuggerAttached is public and documented to return false when the status cannot be read, so it keeps that contract and maps a missing status to false. Two results do change there. A read error after the tracer line has arrived gives false instead of an answer from partial text, and running out of memory gives false instead of an exception.

I considered leaving lastCheck_ alone after a failure, so that the next line retries immediately. That would recover sooner from a brief shortage, but on a system where the proc file cannot be opened at all it would cost an open call for every log line. The interval exists to avoid that cost, so a failed read still counts as a check. If the very first read fails, attached_ still has its initial false, and the sink stays silent until a later check succeeds.

The price of keeping the last answer is staleness. If the debugger detaches while the status is unreadable, the sink goes on writing to stderr until a read succeeds. I accept that, because a few extra lines on stderr do less harm than missing lines during a debugging session, and the first successful read corrects the state.

Some comments have to follow the code. The one above readStatus describes returning whatever was read, which stops being true, and the overview at the top should say what a failed read means for each caller. The comment in sink_it_ says that exceptions from the check are swallowed there, but the check now handles its own failures, so only the formatting remains. The try block stays as it is, since the formatter can still throw.

The existing test compares TracerAttached with expected answers for given status texts, and that parsing is not touched. A new test could lower the descriptor limit so that open fails, and then expect false from IsDebuggerAttached. Pinning the kept answer is harder, because it needs a process that is really traced: log once, exhaust the descriptors, wait longer than 500 ms, log again and expect both lines on stderr. Such a test should also cover a first read that fails, where nothing may be written until a later check finds the tracer.

@@ -2,8 +2,9 @@
  * Writes log lines to stderr, but only while a tracer is attached to the process. Attachment is
  * judged from the TracerPid line of /proc/self/status. Attached caches that answer and re-reads
  * the status at most once per 500 ms, so sink_it_ does not open the proc file for every line.
- * IsDebuggerAttached reads and parses on every call. TracerAttached only parses, working on
- * whatever status text it is given.
+ * A failed read leaves the cached answer as it was until the next check.
+ * IsDebuggerAttached reads and parses on every call; there a failed read gives false.
+ * TracerAttached only parses, working on whatever status text it is given.
  */
 #include "quor/logging/debugger_sink.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quor::logging {
@@ -20,20 +22,30 @@
 
 constexpr auto kRecheckInterval = std::chrono::milliseconds(500);
 
-// Returns whatever was read, or an empty string when the open fails; reads repeat until end of
-// file, retry after EINTR and stop on any other error.
-std::string readStatus() {
-    std::string text;
+// Returns the whole status text, or nullopt when it could not be read to the end: the open failed,
+// a read failed with anything but EINTR (which is retried), or memory ran out. A partial text is
+// never returned, so callers can tell "no tracer" from "unknown". Does not throw.
+std::optional<std::string> readStatus() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text;
+    try {
+        text.emplace();
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                text.reset();
+                break;
+            }
         }
+    } catch (...) {
+        // The append can run out of memory; fd must still be closed below.
+        text.reset();
     }
     ::close(fd);
     return text;
@@ -69,13 +81,21 @@
     return false;
 }
 
-bool DebuggerSink::IsDebuggerAttached() { return TracerAttached(readStatus()); }
+bool DebuggerSink::IsDebuggerAttached() {
+    const std::optional<std::string> status = readStatus();
+    return status && TracerAttached(*status);
+}
 
 bool DebuggerSink::Attached() {
     const auto now = std::chrono::steady_clock::now();
     // The first call always checks; later calls reuse attached_ until 500 ms have passed.
     if (!checked_ || now - lastCheck_ >= kRecheckInterval) {
-        attached_ = IsDebuggerAttached();
+        // A failed read says nothing about the tracer, so attached_ keeps its last value, which is
+        // false until a read has succeeded. It still counts as a check, so a proc file that cannot
+        // be opened is not tried again for every line.
+        if (const std::optional<std::string> status = readStatus()) {
+            attached_ = TracerAttached(*status);
+        }
         lastCheck_ = now;
         checked_ = true;
     }
@@ -83,8 +103,8 @@
 }
 
 void DebuggerSink::sink_it_(const spdlog::details::log_msg& msg) {
-    // Exceptions from the check or the formatting are swallowed, so a log call never throws from
-    // here.
+    // The check handles its own failures; exceptions from the formatting are swallowed, so a log
+    // call never throws from here.
     try {
         if (!Attached()) return;
         spdlog::memory_buf_t formatted;
